The tests for Facts do not check the macro definitions that FactFinder::Find gathers, so a mistake there would go unnoticed. Please cover their lines, names and parameters, including macros without parameters and parameter lists that go on in the next line. Also cover definitions in both branches of a condition, and text in comments or after code that only looks like a definition.

The summary at the top of this file lists what Facts hold: names, includes with their lines and forms, using declarations, and whether Objective-C appears. Macro definitions are absent from it, although Facts has a defines member whose entries carry a name, the parameters and a line. The using declarations are compared as strings that begin with their line, such as "1 std::vector", and the definitions deserve the same treatment. Without it, a wrong line or a lost parameter list has no check aimed at it.

What to expect follows from the declaration of Facts::Define. Its parameters are text like "(a, b)", and they are empty when there are none or when they go on in the next line. The member is also documented as holding the definitions in all branches of conditions. I rely on that contract only. mayBeCplusplus stays out of this, because it is described merely as a reason to ask another function, which is too loose to derive exact expectations from.

Two tests need the same conversion to strings, so a small helper, DefinesIn, is better than repeating the loop. It puts the parameters in square brackets. If it simply joined name and parameters, "C(a, b)" would look the same whether the parentheses were stored in parameters or wrongly left in the name. With brackets, "#define C(a, b) a + b" on line 3 has to give "3 C [(a, b)]", and an empty parameter list shows as "[]" instead of a trailing blank.

The first test is about the form of one definition. The interesting input is "#define B (1)": the parenthesis after the blank belongs to the replacement text, so the expected string is "2 B []". A list that is split by a line splice after "(a, " must give "4 D []", and the definition that follows it must be reported on line 6, which pins that the spliced line is still counted. That last definition also has blanks around its sharp sign.

The second test is about which definitions count. With "#if X" on line 1, A on line 2 and B on line 4 after "#else", both must appear, as "2 A []" and "4 B []". The same text then has a definition in a line comment, one in a block comment and one after "y =", and none of these three may add an entry. I give the two branches different names, because the documentation does not say outright what happens to a name that is defined twice, and a test should not settle that by accident. The summary at the top also has to mention macro definitions, or it would no longer describe what the tests cover. Only test code is affected, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests FactFinder::Find, which gathers Facts about a text. These are the names outside comments,
  * strings, numbers and includes, each once in order of first appearance and without keywords, with
  * C++-only keywords kept apart. Facts also hold the includes with their lines and forms, the using
- * declarations, and whether Objective-C appears. One test compares the names with the words
- * SourceTokens yields for the system's headers, and the last one tests KindOfKeyword.
+ * declarations, the macro definitions with their parameters, and whether Objective-C appears. One
+ * test compares the names with the words SourceTokens yields for the system's headers, and the last
+ * one tests KindOfKeyword.
  */
 #include "tagging/tokens/Facts.h"
 #include "tagging/tokens/Keywords.h"
@@ -130,6 +131,45 @@
     EXPECT_THAT(found, ElementsAre("1 std::vector", "2 a::b", "4 c::d"));
 }
 
+// Gives each macro definition as its line, its name and, in square brackets, its parameters. The
+// brackets show whether the parentheses are part of the parameters or of the name.
+std::vector<std::string> DefinesIn(std::string_view text)
+{
+    FactFinder finder;
+    std::vector<std::string> found;
+    for (const Facts::Define& each : finder.Find(text).defines)
+        found.push_back(std::to_string(each.line) + " " + std::string(each.name) + " [" +
+                        std::string(each.parameters) + "]");
+    return found;
+}
+
+TEST(Facts, HaveDefinesWithTheirParameters)
+{
+    // A parenthesis after a blank begins the replacement, not parameters, and parameters that go on
+    // in the next line are left out.
+    EXPECT_THAT(DefinesIn("#define A\n"
+                          "#define B (1)\n"
+                          "#define C(a, b) a + b\n"
+                          "#define D(a, \\\n"
+                          "          b) a\n"
+                          "  #  define E 2\n"),
+                ElementsAre("1 A []", "2 B []", "3 C [(a, b)]", "4 D []", "6 E []"));
+}
+
+TEST(Facts, HaveDefinesOfAllBranchesButNotOfComments)
+{
+    // As with includes, a sharp sign after code on a line begins no directive.
+    EXPECT_THAT(DefinesIn("#if X\n"
+                          "#define A 1\n"
+                          "#else\n"
+                          "#define B 2\n"
+                          "#endif\n"
+                          "// #define C\n"
+                          "/* #define D */ int x;\n"
+                          "y = #define E\n"),
+                ElementsAre("2 A []", "4 B []"));
+}
+
 TEST(Facts, ShowObjectiveCOutsideOfComments)
 {
     FactFinder finder;
